The picture attack tests leave combinations untried. Most broken or huge pictures are only passed to `filter`, and just one of them is also used as a render's `--overlay`. Decoder faults run in both uses, but not with `--confined`, and what gl3 prints for them is not checked for control characters or secrets. The batch with a crashing picture has it in the middle position only. Please cover every listed picture and fault in both uses, with and without `--confined`, and the crash at each of the three positions, keeping all present checks.

The two tests here cover the same subject from two sides. `BrokenAndHugePicturesAreRefused` writes pictures that are bad in themselves, and `DecodersReachNothing` preloads `GL3_PICTURE_FAULTS`, so that the decoder misbehaves by order of an environment variable. In both cases the promise is that gl3 refuses the picture with status 3, explains itself in one line and leaves the files as they were. Each test checks that promise along a different axis, though, and neither covers both.

The first test varies confinement. For each picture it runs `filter` once plainly and once with `--confined`, through `Say`, and it compares `All()` with a snapshot. The overlay of a render appears only after the loop, for `far.tif` alone and without `--confined`. So a picture such as the TIFF whose name holds an escape sequence never goes through the `--overlay` path, where the option's name also becomes part of the message.

The second test varies the use. For each fault it calls `ExpectRefused` once with `filter` and once with `render ... --overlay`, both with `--max-memory 300M`. It never passes `--confined`. `ExpectRefused` also goes without two things that the first test has: `ExpectDecent`, which `Say` applies to the output, and `All()`, which looks at the whole test folder rather than at the working folder alone. That is a pity for faults called `read` and `write`, because a leaked secret or a stray file is what one would fear from them.

I want one description of what a refused picture means, used by both tests. A member of the `PictureAttacks` fixture suits this, since it can call `Say` and `All`, which are protected members of `Attacks`. It takes the picture's name, the expected parts of the message, any further words for the command line, and the setup. It then goes through both uses, and through each of them without and with `--confined`. I call it `ExpectPictureRefused`, to sit beside `ExpectRefused`.

The obvious alternative is to add more `ExpectRefused` calls in both loops. That would give the combinations, but each call site would repeat the same four command lines, and the checks for secrets and for the whole folder would still be absent. Extending `ExpectRefused` itself is no option either, because it belongs to the shared `Gl3Test` fixture, and the words for filtering a picture or laying it over a render have no place there.

No present check may get weaker, so the helper has to demand the union of what both tests demand today. That means status 3, an empty standard output, every expected part in standard error, exactly one line there, and an unchanged tree after each run. For the single line I compare the position of the first newline with `result.err.size() - 1`. This implies a newline count of one, and it also rules out unfinished text behind the line. With an empty message both sides become `npos`, but then `Holds` fails, because each call passes at least one non-empty part.

Take the escape-sequence-name case as an example. Today the words are `filter`, the name, `-o`, `out.png`, and then the same with `--confined`, which makes two runs. With the helper, `render in/m.obj -o out.png --overlay` with that name follows, again in both modes, which makes four. For a fault such as `socket`, the two present runs with `--max-memory 300M` remain, and each gains a counterpart that ends in `--confined`. The words stay a `Gl3Words` list rather than a line, so a name with unusual characters is never split at blanks.

Inside the helper the snapshot has to be taken after the picture is written, otherwise the input itself would count as a change. Both callers write the file first, so taking the snapshot at the start of the helper is right. Since the plain run comes first and `--confined` second, the option can simply be appended to the same word list on the second turn. A trace that shows the joined words tells which of the four runs fails, and the fault loop needs a trace with the fault's name as well, because the words do not show the environment.

The separate check of `far.tif` stays. It is the one that pins the exact prefix `--overlay: far.tif: `, which the helper does not ask for. Its comment should say so, because being refused as an overlay is no longer special to that picture.

The end of the second test has a similar gap. It runs `filter secret.png a.webp secret.png -o x##.png` and expects `x01.png` and `x03.png` but no `x02.png`. A program that gives up when the very first picture crashes, or that drops finished work when the last one does, could still pass. I therefore let the crashing picture take positions 1, 2 and 3 in turn. With it first, `x01.png` must be absent while `x02.png` and `x03.png` exist; with it second, the expectations are those of today.

Because the three batches share the output names, files from one turn must not satisfy the next. Each output is removed right after its check, and `fs::remove` does not mind a name that is missing. Checking every name by itself also gives a clearer failure than the present sum of two counts, which does not say which picture is absent. Going through `Say` here too extends the check for controls and secrets to the batch.

What I rely on is that gl3 words a refusal alike in both uses and both modes. The present checks already show this for filtered pictures with `--confined`, for faults in both uses and for `far.tif` as an overlay, and the decoding is probably shared between them. The skip in sanitized builds stays as it is, so only `SEGV` runs there. The cost is time: each picture and each fault takes four runs instead of two, and the batch takes three instead of one, which I find acceptable for tests whose whole purpose is to try attacks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "hostkit/confine/sanitized.h"
 #include "tests/attacks/attack_fixture.h"
@@ -17,7 +18,36 @@
 // decoder is reached.
 const std::string kWebp("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\0\0\0\0\0\0\0\0\0\0\0\0\0", 34);
 
-class PictureAttacks : public Attacks {};
+class PictureAttacks : public Attacks {
+ protected:
+  /// Expects the picture to be refused when it is filtered and when it is the overlay of a render,
+  /// each unconfined and with --confined: status 3, nothing on standard output, one line on
+  /// standard error that holds every one of `parts`, and a tree that stays as it was. `more`
+  /// follows the words of each run.
+  void ExpectPictureRefused(const std::string& name, const std::vector<std::string>& parts,
+                            const std::vector<std::string>& more = {},
+                            const Gl3Setup& setup = {}) const {
+    const std::set<std::string> before = All();
+    const Gl3Words uses[] = {{"filter", name, "-o", "out.png"},
+                             {"render", "in/m.obj", "-o", "out.png", "--overlay", name}};
+    for (Gl3Words words : uses) {
+      words.insert(words.end(), more.begin(), more.end());
+      for (const char* confined : {"", "--confined"}) {
+        // The empty string stands for the unconfined run; `*confined` is false only for it.
+        if (*confined) words.emplace_back(confined);
+        SCOPED_TRACE(fmt::format("{}", fmt::join(words, " ")));
+        const Gl3Result result = Say(words, setup);
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(Holds(result.err, parts));
+        // The first newline is the last character: the refusal is a single line, even for names or
+        // headers that hold escape sequences.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(All(), before);
+      }
+    }
+  }
+};
 
 TEST_F(PictureAttacks, BrokenAndHugePicturesAreRefused) {
   TiffFile far = {.width = 900, .height = 900, .blocks = {"a"}};
@@ -43,29 +73,12 @@
       {"a.webp", kWebp.substr(0, 25), "the picture is broken"},
       {"a.png", PngHeader(60000, 60000), "60000 x 60000 pixels are too many"},
   };
-  // Each picture is tried twice, unconfined and with --confined. Both runs must fail the same way
-  // and leave the tree as it was.
   for (const auto& [name, bytes, part] : pictures) {
     SCOPED_TRACE(part);
     Write(name, bytes);
-    // The snapshot is taken after the input is written, so only files made by the runs can differ
-    // from it.
-    const std::set<std::string> before = All();
-    for (const char* confined : {"", "--confined"}) {
-      Gl3Words words = {"filter", name, "-o", "out.png"};
-      // The empty string stands for the unconfined run; `*confined` is false only for it.
-      if (*confined) words.emplace_back(confined);
-      const Gl3Result result = Say(words);
-      EXPECT_EQ(result.status, 3) << result.err;
-      EXPECT_TRUE(Holds(result.err, {part, "; "}));
-      // Exactly one newline means the refusal is a single line, even for names or headers that
-      // hold escape sequences.
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    EXPECT_EQ(All(), before);
+    ExpectPictureRefused(name, {part, "; "});
   }
-  // The same broken picture is also refused as an overlay of a render, and the message names the
-  // option before the file.
+  // Of an overlay, the message names the option before the file.
   ExpectRefused("render in/m.obj -o out.png --overlay far.tif", 3, {"--overlay: far.tif: ", "; "});
 }
 
@@ -83,24 +96,30 @@
                                     {"socket", "called what no decoder needs, and was ended; "},
                                     {"exec", "called what no decoder needs, and was ended; "}}) {
     if (kIsSanitized && std::string_view(fault) != "SEGV") continue;  // nothing is confined then
+    SCOPED_TRACE(fault);
     setup.environment = {std::string("GL3_PICTURE_FAULT=") + fault};
-    // Each fault must be refused the same way when the picture is filtered and when it is an
-    // overlay. The 300M limit matches the "300.0 MiB" in the hoard message.
-    ExpectRefused("filter a.webp -o out.png --max-memory 300M", 3, {"a.webp: ", part}, setup);
-    ExpectRefused("render in/m.obj -o out.png --overlay a.webp --max-memory 300M", 3,
-                  {"a.webp: ", part}, setup);
+    // The 300M limit matches the "300.0 MiB" in the hoard message.
+    ExpectPictureRefused("a.webp", {"a.webp: ", part}, {"--max-memory", "300M"}, setup);
   }
-  // Whoever comes after the one that crashed is served all the same.
+  // Whoever comes before or after the one that crashed is served all the same.
   setup.environment = {"GL3_PICTURE_FAULT=SEGV"};
-  // The ## in the output name is numbered by input position, 01 to 03, with the crashing picture
-  // in the middle.
-  const Gl3Result result = Run("filter secret.png a.webp secret.png -o x##.png", setup);
-  EXPECT_EQ(result.status, 3);
-  EXPECT_TRUE(Holds(result.err, {"a.webp: decoding it crashed"}));
-  // Both secret.png inputs around the crash are still written, and the crashing one's slot, x02,
-  // stays empty.
-  EXPECT_EQ(Names().count("x01.png") + Names().count("x03.png"), 2u);
-  EXPECT_EQ(Names().count("x02.png"), 0u);
+  // The ## in the output name is numbered by input position, 01 to 03, and the crashing picture
+  // takes each position in turn.
+  for (std::size_t crashing = 1; crashing <= 3; ++crashing) {
+    SCOPED_TRACE(crashing);
+    Gl3Words words = {"filter", "secret.png", "secret.png", "secret.png", "-o", "x##.png"};
+    words[crashing] = "a.webp";
+    const Gl3Result result = Say(words, setup);
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_TRUE(Holds(result.err, {"a.webp: decoding it crashed"}));
+    // Both secret.png inputs are still written, and only the crashing one's slot stays empty. The
+    // outputs go at once, so that they cannot stand in for those of the next turn.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const std::string name = fmt::format("x{:02}.png", i);
+      EXPECT_EQ(Names().count(name), i == crashing ? 0u : 1u) << name;
+      fs::remove(Path(name));
+    }
+  }
 }
 
 }  // namespace
